The socketcand link tests build their expected frame lists by hand. The two-way test copies a batch, appends the closing frame and compares. The buses joined both ways do the same work again with a running list for each side, and both spell out the same closing frame. A reader has to follow this bookkeeping to see what each bus should have received, and a slip in it is easy to miss. Please make these tests say what arrives next on each side, without repeating the accumulation. The frames sent, their order and the strictness of the checks must stay as they are.

The check these tests rely on is received_exactly. It waits until the node has recorded at least as many frames as the expected vector holds, and then compares the node's whole record with that vector. Because the record is never cleared, the expected vector must also contain everything that arrived earlier. The function itself leaves that to its callers, so each test that checks a side more than once has to carry the history on its own.

The two-way test shows the cost. It builds expected_at_a as a copy of from_b plus last, and expected_at_b as a copy of from_a plus last, although from_a has already been checked at b a few lines earlier. BothWays goes further: it keeps expected_at_a and expected_at_b as members and extends each of them with an insert and a push_back in every exchange. The names cross over as well, since what a sends belongs in the list for b, and that is the kind of line where a swapped letter goes unnoticed in review.

The history belongs to the receiving side, and Side already owns the node whose record is compared. I therefore give Side an expected vector and a method receives_next, which appends the frames it is given and then compares the full record with the sum. A test then names only the new frames. BothWays loses both of its vectors, and received_exactly has no callers left, so it goes too.

One alternative is to clear the node's record between checks, so that each comparison starts empty. TestNode has no way to do that, and it would also be weaker: a duplicate that arrives after one check and before the clearing would disappear. Another alternative is to compare only the tail of the record, which again would overlook a stray frame in the wrong place. Keeping the whole history and comparing all of it preserves the present strictness.

There is one trap in the new method. The comparison is exact, so a call must name every frame sent towards that side since the previous call. In the two-way test b sends from_b and then the closing frame before a is checked. If I asked a for from_b first and for the closing frame in a second call, the first call could find the closing frame already recorded and fail. Both have to go into one call, and the comment on receives_next says so.

That is why I also want a small helper, then_last, which returns a batch with the closing frame appended. The closing frame becomes the constant kLast, since both places define the same frame with identifier 0x7FF and the single byte 0xEE. Frame is an aggregate whose members all have default values, so kLast can be constexpr. Its remaining data bytes are zero, as they are in the frame that data_frame builds, and equality is unaffected.

Take exchange called with 0x100 and then with 0x300. In the first round from_a starts at 0x100 and from_b at 0x164, with 100 frames each. At present expected_at_b grows to 101 frames, and to 202 in the second round, through explicit inserts. With the new lines b.receives_next(then_last(from_a)) is handed 101 frames each time, and b.expected holds 101 and then 202 frames. The comparison is made against the same sequence in both rounds. In the restart test the node at a is checked once, for the frame with identifier 0x300 and three data bytes. There expected starts empty, so the comparison is against that one frame, as it is now.

The order of sending in exchange deserves care. It is tempting to send then_last(from_a) and then then_last(from_b), which would save two lines. But today a sends its closing frame only after b has sent its whole batch, which leaves a late copy of one of a's frames more time to show up before that closing frame. Sending it earlier would make the test less sensitive, so the two separate sends of the closing frame stay after both batches.

In the two-way test, b sends the remote frame and the closing frame in two calls. Side::send submits one frame at a time and waits for each outcome, so a single call with both frames is equivalent, and a already sends its pair that way. The counter checks that follow depend only on which frames were sent, so they keep their values.

For the waiting I use the wait_for_frames overload that takes a count. It waits for the same condition as the lambda in received_exactly, with the same time limit, because both overloads go through the same wait in TestNode. No new test is needed, since the existing cases are what pins this down: a missing, repeated or reordered frame still makes the full comparison fail. Two successive calls on one side, which both the two-way test and repeated exchanges make, also exercise the accumulation itself.

@@ -54,9 +54,16 @@
             ASSERT_EQ(node.outcomes().back(), can::TxOutcome::kAcknowledged);
         }
     }
+    // Whether the node has received exactly these frames, in order, after those of the earlier
+    // calls. The record is compared whole: name every frame sent here since the last call.
+    bool receives_next(const std::vector<can::Frame>& frames) {
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        return node.wait_for_frames(expected.size()) && node.frames() == expected;
+    }
 
     can::Bus bus{can::Pacing::kPaced};
     can::TestNode node;
+    std::vector<can::Frame> expected;  // by the node, from every receives_next() so far
     BackplaneLinks backplane;
     std::unique_ptr<SocketcandServer> server;
     std::vector<std::unique_ptr<LinkStatus>> statuses;
@@ -86,10 +93,13 @@
     return frames;
 }
 
-bool received_exactly(const can::TestNode& node, const std::vector<can::Frame>& expected) {
-    return node.wait_for_frames([&](const std::vector<can::Frame>& all) {
-        return all.size() >= expected.size();
-    }) && node.frames() == expected;
+// Sent last of all, so that a frame sent back or carried twice would have arrived before it.
+constexpr can::Frame kLast{.id = 0x7FF, .length = 1, .data = {{0xEE}}};
+
+// The frames with kLast after them.
+std::vector<can::Frame> then_last(std::vector<can::Frame> frames) {
+    frames.push_back(kLast);
+    return frames;
 }
 
 TEST(SocketcandLinkTest, FramesCrossBothWaysExactlyInOrderAndNoneComesBack) {
@@ -102,21 +112,14 @@
     const std::vector<can::Frame> from_a = frames_from(0x100, kFrames);
     const std::vector<can::Frame> from_b = frames_from(0x400, kFrames);
     a.send(from_a);
-    EXPECT_TRUE(received_exactly(b.node, from_a));
+    EXPECT_TRUE(b.receives_next(from_a));
     b.send(from_b);
     // The protocol cannot carry a remote frame: it stays on its side, counted by the link.
     const can::Frame remote{.id = 0x7F0, .remote = true, .length = 2};
-    b.send({remote});
-    // Last of all, so that a frame sent back would have arrived before it.
-    const can::Frame last = can::data_frame(0x7FF, {0xEE});
-    b.send({last});
-    std::vector<can::Frame> expected_at_a = from_b;
-    expected_at_a.push_back(last);
-    EXPECT_TRUE(received_exactly(a.node, expected_at_a));
-    a.send({remote, last});
-    std::vector<can::Frame> expected_at_b = from_a;
-    expected_at_b.push_back(last);
-    EXPECT_TRUE(received_exactly(b.node, expected_at_b));
+    b.send({remote, kLast});
+    EXPECT_TRUE(a.receives_next(then_last(from_b)));
+    a.send({remote, kLast});
+    EXPECT_TRUE(b.receives_next({kLast}));
 
     EXPECT_TRUE(reaches(link.to_remote, kFrames + 1)) << link.to_remote;
     EXPECT_TRUE(reaches(link.from_remote, kFrames + 1)) << link.from_remote;
@@ -143,7 +146,7 @@
     ASSERT_TRUE(test::eventually([&] { return link.connections == 2; }));
     const can::Frame after = can::data_frame(0x300, {1, 2, 3});
     b.send({after});
-    EXPECT_TRUE(received_exactly(a.node, {after}));
+    EXPECT_TRUE(a.receives_next({after}));
     EXPECT_TRUE(reaches(link.to_remote, 1)) << link.to_remote;
 }
 
@@ -199,23 +202,16 @@
         constexpr std::size_t kFrames = 100;
         const std::vector<can::Frame> from_a = frames_from(first_id, kFrames);
         const std::vector<can::Frame> from_b = frames_from(first_id + kFrames, kFrames);
-        const can::Frame last = can::data_frame(0x7FF, {0xEE});
         a.send(from_a);
         b.send(from_b);
-        a.send({last});
-        b.send({last});
-        expected_at_b.insert(expected_at_b.end(), from_a.begin(), from_a.end());
-        expected_at_b.push_back(last);
-        expected_at_a.insert(expected_at_a.end(), from_b.begin(), from_b.end());
-        expected_at_a.push_back(last);
-        EXPECT_TRUE(received_exactly(b.node, expected_at_b));
-        EXPECT_TRUE(received_exactly(a.node, expected_at_a));
-    }
-
-    Side a;
-    Side b;
-    std::vector<can::Frame> expected_at_a;
-    std::vector<can::Frame> expected_at_b;
+        a.send({kLast});
+        b.send({kLast});
+        EXPECT_TRUE(b.receives_next(then_last(from_a)));
+        EXPECT_TRUE(a.receives_next(then_last(from_b)));
+    }
+
+    Side a;
+    Side b;
 };
 
 TEST(SocketcandLinkTest, TwoBusesJoinedBothWaysCarryEachFrameOnce) {
